The TXT conversion benchmark measures one document size, 50 items. Its figure cannot separate the fixed cost of a document from the cost of each item, and a conversion that slows down disproportionately on long notes would go unnoticed. We want the conversion also measured from a single item up to 990, the most a note may carry, with the ratio to one XML write of the same size and the CPU time per item. Preparing the sample inputs must not count as measured time. The existing benchmarks keep their names, labels, counters and 50-item size.

TxtToXml answers one question: how many XML writes a 50-item conversion costs. It gets there by dividing the CPU time of one conversion by the result of secondsPerWrite, and it reports the quotient as `writes`. Both sides of that division use the same fixed document, because document() and txt() each hold a single static value built from documentWithItems(50).

One size gives one point, and one point cannot show a slope. Suppose a conversion costs 100 microseconds for the document plus 20 per item. At 50 items that is 1100 microseconds, and so is a conversion with no fixed part at 22 per item. The present figure is identical for both. A step in the reader that rescans earlier records for every item would also be hard to recognise at 50 items, although it could dominate on a long note.

I therefore want the same conversion run at several sizes: 1, 10, 100 and 990 items. The first shows almost only the fixed part, and the last is the layout's limit for a note. Beside `writes`, each size reports `us_per_item`, the CPU microseconds of one conversion divided by the item count. With the supposed costs above it reads 120 at 1 item, 30 at 10, 21 at 100 and about 20.1 at 990, which is the flattening expected from linear code. If the figure rises again towards 990, something grows faster than the document does.

The obvious alternative is to give TxtToXml itself the arguments. Google Benchmark then appends the argument to the name, so TxtToXml becomes TxtToXml/50, and anything that compares results by name loses its history. I keep TxtToXml as it is and register a separate ConvertBySize. The name deliberately does not contain TxtToXml, because the benchmark filter is a regular expression search and a filter on TxtToXml would otherwise pick up the four new runs as well.

The measuring loop should exist only once, so I move it into convertTxt, which takes the state, the item count and the label, and returns the CPU seconds of one conversion. TxtToXml calls it with kItems and its present label and ignores the result. ConvertBySize uses the result for `us_per_item`. Passing the label in keeps the order of today: a refused text calls SkipWithError and leaves before any label or counter is set. In that case convertTxt returns 0, so ConvertBySize stores a zero counter on a run that is already marked as failed.

The samples need one value per size. I make document() and txt() take the item count and keep their results in a std::map. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. The count defaults to kItems, which is 50, so a call without an argument still gets the 50-item sample. None of the benchmarks here asks for threads, so the maps need no lock.

Where the samples get built matters too. Today secondsPerWrite reads the clock and only then calls document() inside its loop, so the first call in a process can include building the sample. TxtToXml likewise calls txt() inside the timed loop, and the first call there writes the whole TXT, which itself starts with a writeNfeXml. A later run in the same process finds the statics ready, so the effect is confined to first use, but at 990 items the preparation is much larger. A map lookup in every iteration would also be a small cost that belongs to neither side. I take the references before the clock starts in secondsPerWrite and convertTxt, and before the loop in WriteXml.

The fixed count of 200 writes in secondsPerWrite does not suit every size either. At 990 items it would write 198000 items for each estimate, and the estimate is repeated every time the library calls the benchmark function. At 1 item, 200 short writes give little CPU time to divide. I hold the number of items written constant at 200 * kItems, which is 10000, and divide it by the size. That gives 200 runs at 50 items, exactly as now, 10000 runs at 1 item, 100 at 100 and 10 at 990.

The integer division could reach zero only above 10000 items, far beyond the 990 that a note can hold, so I add no lower bound. The `writes` ratio at each size compares a conversion with a write of that same size. For that reason ConvertBySize needs its own label: the text in TxtToXml refers to WriteXml, which always writes 50 items.

Two comments need care. The one above documentWithItems says the first item is repeated 50 times, which is no longer true of every call, so it should speak of the `items` parameter. The header comment should explain what the new runs report and how to read `us_per_item`. I assume that the TXT helper and the reader accept 990 items as they accept 50. If the reader refuses a size, SkipWithError shows its reason on that run.

There is no assertion to add in a benchmark, but a run can be checked by eye. WriteXml and TxtToXml should appear under their present names and labels, with `writes` on TxtToXml and no `us_per_item` there. ConvertBySize should give four rows with both counters. Running it alone through the filter is worth doing as well, since in that case no earlier benchmark has prepared the samples. Absolute times belong to the machine, so I would not pin any of them.

@@ -3,12 +3,17 @@
 // writes its XML, and reports `writes`: its CPU time over that of one WriteXml measured in the
 // same run (CPU time, since the machine the benchmarks run on is shared).
 // ReadXml, reading the same document from its XML, shows the scale of building the model.
+// ConvertBySize makes TxtToXml's conversion with 1 to 990 items (the most a note may carry);
+// `writes` is then over one write of the same size, and `us_per_item` is the CPU time of a
+// conversion over its items: it falls while the fixed cost of a document spreads over more
+// items, and rises again only if something grows faster than the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "fiscal/nfe/document_list.h"
@@ -22,7 +27,10 @@
 
 using namespace fiscal;
 
-// The 55 sample with its first item 50 times (ICMS 00, IPI, PIS, COFINS each).
+// The size of the document of the benchmarks that measure only one.
+constexpr int kItems = 50;
+
+// The 55 sample with its first item `items` times (ICMS 00, IPI, PIS, COFINS each).
 nfe::NfeDocument documentWithItems(int items) {
   nfe::NfeDocument doc = nfe::sampleDocument(55);
   nfe::Det first = doc.infNFe.det.front();
@@ -42,28 +50,40 @@
   return doc;
 }
 
-const nfe::NfeDocument& document() {
-  static const nfe::NfeDocument doc = documentWithItems(50);
-  return doc;
+// The samples are built on first use, one per size: take them before starting a clock.
+const nfe::NfeDocument& document(int items = kItems) {
+  static std::map<int, nfe::NfeDocument> docs;
+  const auto found = docs.find(items);
+  if (found != docs.end()) return found->second;
+  return docs.emplace(items, documentWithItems(items)).first->second;
 }
 
-const std::string& txt() {
-  static const std::string text = txt::testing::writeTxt(txt::layout400(), nfe::writeNfeXml(document()));
-  return text;
+const std::string& txt(int items = kItems) {
+  static std::map<int, std::string> texts;
+  const auto found = texts.find(items);
+  if (found != texts.end()) return found->second;
+  const std::string xml = nfe::writeNfeXml(document(items));
+  return texts.emplace(items, txt::testing::writeTxt(txt::layout400(), xml)).first->second;
 }
 
 // The process's CPU time since `start`, in seconds.
 double cpuSecondsSince(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 
-double secondsPerWrite() {
+// The CPU time of one WriteXml of a document with `items` items. Every size writes about the
+// same number of items in all, so that small documents are measured long enough and large
+// ones do not take long.
+double secondsPerWrite(int items) {
+  constexpr int kItemsWritten = 200 * kItems;
+  const int runs = kItemsWritten / items;
+  const nfe::NfeDocument& doc = document(items);
   const std::clock_t start = std::clock();
-  constexpr int kRuns = 200;
-  for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(nfe::writeNfeXml(document()));
-  return cpuSecondsSince(start) / kRuns;
+  for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(nfe::writeNfeXml(doc));
+  return cpuSecondsSince(start) / runs;
 }
 
 void WriteXml(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nfe::writeNfeXml(document()));
+  const nfe::NfeDocument& doc = document();
+  for (auto _ : state) benchmark::DoNotOptimize(nfe::writeNfeXml(doc));
   state.SetLabel("50 items, our XML writer alone");
 }
 BENCHMARK(WriteXml);
@@ -80,26 +100,43 @@
 }
 BENCHMARK(ReadXml);
 
-void TxtToXml(benchmark::State& state) {
-  const double write = secondsPerWrite();
+// Measures the conversion of the TXT with `items` items and reports `writes`. Returns the CPU
+// seconds of one conversion; 0 when the TXT is refused (the run is then marked as failed).
+double convertTxt(benchmark::State& state, int items, const char* label) {
+  const double write = secondsPerWrite(items);
+  const std::string& text = txt(items);
   const std::clock_t start = std::clock();
   std::int64_t runs = 0;
   for (auto _ : state) {
     nfe::NfeDocument doc;
     txt::TxtInfo info;
     txt::TxtError error;
-    if (!txt::readNfeTxt(txt(), doc, info, error)) {
+    if (!txt::readNfeTxt(text, doc, info, error)) {
       state.SkipWithError(error.text().c_str());
-      return;
+      return 0;
     }
     benchmark::DoNotOptimize(nfe::writeNfeXml(doc));
     ++runs;
   }
   const double each = cpuSecondsSince(start) / double(runs ? runs : 1);
   state.counters["writes"] = each / write;
-  state.SetBytesProcessed(runs * static_cast<std::int64_t>(txt().size()));
-  state.SetLabel("50 items, TXT read + XML written; writes = CPU time / WriteXml's");
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(label);
+  return each;
+}
+
+void TxtToXml(benchmark::State& state) {
+  convertTxt(state, kItems, "50 items, TXT read + XML written; writes = CPU time / WriteXml's");
 }
 BENCHMARK(TxtToXml);
 
+// The same conversion by number of items: what a document costs and what each item adds.
+void ConvertBySize(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const double each =
+      convertTxt(state, items, "TXT read + XML written; writes = CPU time / one XML write of the same size");
+  state.counters["us_per_item"] = each * 1e6 / items;
+}
+BENCHMARK(ConvertBySize)->ArgName("items")->Arg(1)->Arg(10)->Arg(100)->Arg(990);
+
 }  // namespace
